Two metering-weight tests look at the long grid alone. The test that votes while the region of interest changes never takes a short vote, so a half-rebuilt short grid would go unnoticed there, and the focus value test does not check that the short grid stays as it was. The concurrent test can also pass without any region change having happened while it was voting. Cover the short grid in both tests, make the concurrent test vote until region changes have really been made alongside it, and check that the last change is the one left in force.

The test AVoteDuringRoiChangesSeesOneWholeGrid starts a setter thread that switches between a disabled region and one over the whole frame, while the test thread takes 2000 votes. The one parameter record in it has pipe set to PIPE_LONG, and the accepted totals are 72 and 144. The library keeps a second grid for the short pipe, and nothing in this test ever votes with it. If a rebuild published the long grid as a whole but wrote the short grid in place, this test would still pass.

A concrete case shows the gap. Suppose a vote arrives when the first three zone rows of both grids are doubled and the last three are not. A long vote then sees 72 plus 36, which is 108, and the present check reports a mixed grid. A short vote sees 80 plus 40, which is 120, but no short vote is taken, so nothing reports it. With the new lines the short vote is in the log, and 120 is neither 80 nor 160, so it fails.

There is a second weakness in the same test. The setter thread is started and the loop of 2000 votes begins at once, with nothing linking the two. If the scheduler lets the test thread finish its votes before the setter has made its first call, every total is 72, every inc equals its total, and the test passes without any overlap. That outcome is legal for the present lines, and it proves nothing about rebuilding.

I considered requiring that both totals turn up in the log, but that would depend on timing. A setter that is preempted at unlucky moments could leave only one of them visible, and the test would then fail on a correct library. Counting completed rebuilds is safer. The setter increments an atomic counter after each call, and the voting loop goes on until it has taken at least 2000 pairs of votes and at least 20 rebuilds have finished since the loop was about to start.

I read the counter into before ahead of the loop, because the setter may already have run for a while by then, and those rebuilds overlap no vote. This does not guarantee that a vote falls inside a rebuild, and no test at this level can promise that. It does guarantee that the region kept changing while votes were being taken. I keep the target at 20, since each call also writes its log lines and a large number would only make the test slower.

For the short pipe I take the votes from the same thread, alternating with the long ones, rather than adding a second voting thread. The interface comment says that the exposure-control functions run on one thread at a time, so two concurrent voters would break the library's own rule. One voter also makes the log order useful. The voting line carries no pipe, but with strict alternation the even entries are long votes and the odd ones are short votes.

That pairing only works if no line is missing and none is extra. So the check on the number of votes becomes an ASSERT_EQ against twice the number of pairs, and it comes before the totals are examined. If the count is wrong, there is no point in comparing a short total with the long limits. The fixed 2000u has to go in any case, because the loop may run longer when the setter is slow.

The short step also needs a change. The test currently calls set_steps(3, 0), whereas live_grid uses set_steps(3, -1), and at step -1 a half-saturated zone votes to raise the short pipe. I use the same steps here, and the long step stays at 3. Reaching a short step of -1 takes a control pass, however, and that pass probably logs votes of its own. I therefore clear the captured log after the setup and before the setter starts, or the count and the alternation could be off from the first line.

The existing expectation that a long vote returns 1 stays as it is. For the short vote I do not assert the return value. The subject here is whether the grid is whole, and inc and total answer that directly. Every zone votes to raise, so inc must equal total in both pipes, and the total must be the weight of one complete grid: 72 or 144 for long, 80 or 160 for short.

Once the setter has been joined, the final state is known exactly. Its first call restores the defaults and its second doubles everything, so an odd number of rebuilds ends on the defaults and an even number ends on the doubled grids. I read both grids back through live_grid and compare them zone by zone with expected_grid, passing -1 for c0 when nothing should be doubled. The totals alone could not tell a correct grid from one with the right sum in the wrong zones.

To support this I split up voting_inc. It builds the search record, clears the log, votes and parses the log in one function, and the concurrent test repeats both the record and the sscanf format. I turn the first part into search_param and the parsing into logged_votes, which returns the votes in log order. A third pipe-specific copy of either would be an easy place for the tests to drift apart.

voting_inc keeps its meaning. It still clears the log, takes one vote and returns the inc of the last voting line, or -1 when there is none. The one difference is that a line now counts only when all four numbers parse, which is the condition the concurrent test already applies. search_param stores sat.data() in the record, so the vector has to outlive it. In the concurrent test long_sat and short_sat are therefore named variables, and a comment on the function says why.

The saturation that makes a zone vote, 30000 for long and HALF_ZONE for short, moves out of live_grid into raising_count. The grid reader and the concurrent test then use the same value, so a later change of tuning has one place to be made. For a single zone in live_grid the numbers are exactly those it uses today.

The focus value test has the same one-sidedness in a smaller form. It saves long_grid, calls pelkorii_set_focus_value three times and compares only the long grid afterwards. I save short_grid next to it and compare that too. Both are read before the log is cleared, and both are compared after the checks on the empty log and on vchip_request_count, so the extra votes do not disturb those checks. The opening comment of the tests now says that the promise about whole grids holds for either pipe.

@@ -1,5 +1,5 @@
 // Metering weights: the live long and short grids follow a point or rectangle region of interest,
-// every rebuild starts from the defaults, and a vote never sees a half-rebuilt grid. The grids are
+// every rebuild starts from the defaults, and a vote of either pipe never sees a half-rebuilt grid. The grids are
 // read back zone by zone through votes in which exactly one zone votes.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 const uint8_t default_short[48] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2,
                                    2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
-int voting_inc(int8_t pipe, const std::vector<uint32_t> &sat) {
+// The record of one vote on these saturation counts. It points into sat, which must outlive it.
+hdr_search_param_t search_param(int8_t pipe, const std::vector<uint32_t> &sat) {
     hdr_search_param_t p{};
     p.zone_pixels = 43920;
     p.step_max = pipe == PIPE_LONG ? 4 : 0;
@@ -30,13 +31,37 @@
     p.pipe = pipe;
     p.sat_counts = sat.data();
     p.zone_count = 48;
+    return p;
+}
+
+struct vote_line {
+    int inc, dec, total, result;
+};
+
+// The votes in the captured log, in the order they were taken.
+std::vector<vote_line> logged_votes() {
+    std::vector<vote_line> votes;
+    for (const auto &l : log_capture_lines()) {
+        vote_line v{};
+        if (std::sscanf(l.text.c_str(), "HDR_AEC_STATS:Voting INC=%d,Voting DEC=%d,Total=%d,result=%d", &v.inc, &v.dec,
+                        &v.total, &v.result) == 4)
+            votes.push_back(v);
+    }
+    return votes;
+}
+
+// Takes one vote and returns its logged INC, or -1 when no vote was logged.
+int voting_inc(int8_t pipe, const std::vector<uint32_t> &sat) {
+    hdr_search_param_t p = search_param(pipe, sat);
     log_capture_clear();
     zyl_algo_hdr_detail_search(&p);
-    int inc = -1, dec = -1, total = -1, result = 0;
-    for (const auto &l : log_capture_lines())
-        std::sscanf(l.text.c_str(), "HDR_AEC_STATS:Voting INC=%d,Voting DEC=%d,Total=%d,result=%d", &inc, &dec, &total,
-                    &result);
-    return inc;
+    const std::vector<vote_line> votes = logged_votes();
+    return votes.empty() ? -1 : votes.back().inc;
+}
+
+// The saturated pixels with which a zone votes to raise its pipe at long step 3 and short step -1.
+uint32_t raising_count(int8_t pipe) {
+    return pipe == PIPE_LONG ? 30000 : HALF_ZONE;
 }
 
 // The live grid of a pipe. Long step 3: only a zone with 30000 saturated pixels votes (raise), the
@@ -46,7 +71,7 @@
     std::vector<int> grid(48);
     for (int z = 0; z < 48; ++z) {
         std::vector<uint32_t> sat(48, 0);
-        sat[z] = pipe == PIPE_LONG ? 30000 : HALF_ZONE;
+        sat[z] = raising_count(pipe);
         grid[z] = voting_inc(pipe, sat);
     }
     return grid;
@@ -122,41 +147,51 @@
 
 TEST(MeteringWeights, AVoteDuringRoiChangesSeesOneWholeGrid) {
     open_debug_log();
-    set_steps(3, 0);
-    // The defaults before the setter starts, whatever an earlier test left: every vote sees 72 or 144.
+    set_steps(3, -1);
+    // The defaults before the setter starts, whatever an earlier test left: every long vote sees 72 or
+    // 144, every short vote 80 or 160.
     ASSERT_EQ(pelkorii_set_hdr_roi_info(0, 0, 0, 0, 0), 1);
+    // Setting the short step takes a control pass, which may log votes of its own.
+    log_capture_clear();
     std::atomic<bool> stop{false};
-    std::thread setter([&stop] {
+    std::atomic<int> rebuilds{0};
+    std::thread setter([&stop, &rebuilds] {
         for (int i = 0; !stop.load(); ++i) {
             if (i % 2 == 0) {
-                pelkorii_set_hdr_roi_info(0, 0, 0, 0, 0); // defaults: 72 in all
+                pelkorii_set_hdr_roi_info(0, 0, 0, 0, 0); // defaults: 72 in all (long), 80 (short)
             } else {
-                pelkorii_set_hdr_roi_info(0, 1951, 0, 1079, 1); // everything doubled: 144
+                pelkorii_set_hdr_roi_info(0, 1951, 0, 1079, 1); // everything doubled: 144 and 160
             }
+            ++rebuilds;
         }
     });
-    hdr_search_param_t p{};
-    const std::vector<uint32_t> sat(48, 30000);
-    p.zone_pixels = 43920;
-    p.step_max = 4;
-    p.step_min = 3;
-    p.pipe = PIPE_LONG;
-    p.sat_counts = sat.data();
-    p.zone_count = 48;
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(zyl_algo_hdr_detail_search(&p), 1);
+    const std::vector<uint32_t> long_sat(48, raising_count(PIPE_LONG));
+    const std::vector<uint32_t> short_sat(48, raising_count(PIPE_SHORT));
+    hdr_search_param_t long_param = search_param(PIPE_LONG, long_sat);
+    hdr_search_param_t short_param = search_param(PIPE_SHORT, short_sat);
+    // Long and short votes in turn, on this one thread, until the setter has really worked beside them.
+    const int before = rebuilds.load();
+    size_t pairs = 0;
+    for (; pairs < 2000 || rebuilds.load() - before < 20; ++pairs) {
+        EXPECT_EQ(zyl_algo_hdr_detail_search(&long_param), 1);
+        zyl_algo_hdr_detail_search(&short_param);
+    }
     stop = true;
     setter.join();
-    size_t votes = 0;
-    for (const auto &l : log_capture_lines()) {
-        int inc = 0, dec = 0, total = 0, result = 0;
-        if (std::sscanf(l.text.c_str(), "HDR_AEC_STATS:Voting INC=%d,Voting DEC=%d,Total=%d,result=%d", &inc, &dec,
-                        &total, &result) != 4)
-            continue;
-        ++votes;
-        EXPECT_TRUE(total == 72 || total == 144) << "a mixed grid: total " << total;
-        EXPECT_EQ(inc, total);
-    }
-    EXPECT_EQ(votes, 2000u);
+    const std::vector<vote_line> votes = logged_votes();
+    ASSERT_EQ(votes.size(), 2 * pairs);
+    for (size_t i = 0; i < votes.size(); ++i) {
+        const bool is_long = i % 2 == 0;
+        const int plain = is_long ? 72 : 80;
+        const int total = votes[i].total;
+        EXPECT_TRUE(total == plain || total == 2 * plain)
+            << "a mixed " << (is_long ? "long" : "short") << " grid: total " << total;
+        EXPECT_EQ(votes[i].inc, total);
+    }
+    // The setter's last call stands: the defaults after an odd number of rebuilds, else all doubled.
+    const int c0 = rebuilds.load() % 2 == 0 ? 0 : -1;
+    EXPECT_EQ(live_grid(PIPE_LONG), expected_grid(default_long, c0, 7, 0, 5));
+    EXPECT_EQ(live_grid(PIPE_SHORT), expected_grid(default_short, c0, 7, 0, 5));
 }
 
 // The focus value is stored for the camera stack's sake (aec_internal reads it back); taking it
@@ -166,6 +201,7 @@
     vchip_reset();
     ASSERT_EQ(pelkorii_set_hdr_roi_info(1000, 1000, 500, 500, 1), 1);
     const std::vector<int> long_grid = live_grid(PIPE_LONG);
+    const std::vector<int> short_grid = live_grid(PIPE_SHORT);
     log_capture_clear();
     for (uint32_t value : {0u, 123456u, UINT32_MAX}) {
         EXPECT_EQ(pelkorii_set_focus_value(value), 0) << value;
@@ -173,4 +209,5 @@
     EXPECT_TRUE(log_capture_lines().empty());
     EXPECT_EQ(vchip_request_count(), 0u);
     EXPECT_EQ(live_grid(PIPE_LONG), long_grid);
-}
+    EXPECT_EQ(live_grid(PIPE_SHORT), short_grid);
+}
